Drawing a slanted line with `TBitmap::LineTo` takes time proportional to the full length of the line, even when almost all of it lies outside the bitmap. A line from a small bitmap towards a coordinate near the `int` limit keeps the caller busy for billions of steps to colour a handful of pixels, or none. The cost of a slanted line should be bounded by the size of the bitmap, however far away the pen or the end point is. The pixels coloured must stay exactly the same, including for lines that start outside, and the end point must still be left undrawn.

The slanted part of `LineTo` is a plain Bresenham walk. It starts at the pen, and the only way out of the loop is reaching `(x, y)`. The test against `width_` and `height_` decides whether a pixel is stored, but it has no influence on how long the walk lasts. Clipping is therefore correct in its result and absent from its cost. Since `dx` and `dy` are differences of two `int` values held in 64 bits, the longer one can come close to 2^32, and so can the number of iterations.

Take a 10 by 10 bitmap with the pen at (0, 0) and a call to `LineTo(2000000000, 1)`. The present loop runs two billion times. Only the first ten positions, columns 0 to 9 of row 0, are inside, and everything after them is wasted. A pen far outside has the same problem in the other direction, because the walk has to reach the bitmap one pixel at a time.

Breaking out of the loop once the line has passed the bitmap would cure only the first of these. Clipping the end points geometrically and running Bresenham between the clipped points is tempting, but it changes the slope and the rounding, so pixels near the border could shift. Callers and tests probably compare exact pixels, so I want the position after any number of steps in closed form, matching what the error term produces today.

That form exists. The walk moves one pixel along the longer axis in every iteration. With `major` and `minor` as the two lengths, the condition on `e2` makes the other coordinate, after k steps, equal to k * minor / major rounded to the nearest integer, with halves rounded away from the pen. This holds for both orientations, and when the lengths are equal both coordinates simply advance together. I can therefore start at any k by keeping the quotient and the remainder of that division, and then continue with additions only, so there is no division per pixel.

The range of k comes from the longer axis alone. A small helper, `StepsInside`, gives the first and last step whose coordinate lies within 0 and size - 1, limited to steps 0 to `count - 1`. That upper limit is what keeps the end point undrawn, because the end point is step `major`. If the line misses the bitmap along that axis, the first step exceeds the last and the loop body does not run. The shorter axis may still be outside during these steps, so the existing bounds test stays around the store. The number of iterations is then at most the bitmap's width or height, whichever belongs to the longer axis.

Overflow needs a look, because the starting product multiplies two large numbers. The first step is at most 2^31, since it is the distance from an `int` coordinate to the bitmap, and `minor` is below 2^32, so the product stays below 2^63 and fits `std::int64_t`. The remainder is always below `major`, so doubling it is harmless. I also make `dy` a positive length, since the negative sign served only the error term. Horizontal and vertical lines should need nothing more than a comparison of `dy` with zero, which does not depend on the sign, but I still have to check that.

A case that starts outside shows the equivalence. On a 4 by 4 bitmap, a line from (-4, -2) to (4, 2) has `dx` 8 and a vertical length of 4. The present loop passes through (-3, -1), (-2, -1) and (-1, 0), then colours (0, 0), (1, 1), (2, 1) and (3, 2). The new code begins at step 4 with quotient 2 and remainder 0, which is (0, 0), and steps 5 to 7 give the same three pixels after it.

A test should compare slanted lines in all eight directions against a simple reference walk, with pens and end points inside and outside, and with slopes that hit exact halves. It should also draw a few lines between extreme `int` coordinates, which are only practical to run once the cost is bounded, and confirm that the end point remains uncoloured when it lies inside.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 #include "platform/PlatformError.h"
+
+namespace {
+
+// Of the steps 0..count-1 of a line along one axis, which begins at `start`
+// and moves by `sign` each step, those that lie in 0..size-1; none when
+// first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+StepRange StepsInside(std::int64_t start, int sign, std::int64_t count, int size) {
+    const std::int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = sign > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min<std::int64_t>(leave, count - 1)};
+}
+
+}  // namespace
 
 void TBitmap::SetWidth(int width) { Resize(width, height_); }
 void TBitmap::SetHeight(int height) { Resize(width_, height); }
@@ -92,7 +110,8 @@
 }
 
 void TBitmap::LineTo(int x, int y) {
-    // Bresenham from the pen to (x, y); the end point itself is not drawn.
+    // The pixels of Bresenham's line from the pen to (x, y), visiting only the
+    // steps that can lie inside; the end point itself is not drawn.
     const int x0 = penX_;
     const int y0 = penY_;
     penX_ = x;
@@ -100,7 +119,7 @@
     if (width_ == 0 || height_ == 0) return;
 
     const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x) - x0);
-    const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(y) - y0);
+    const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y) - y0);
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
 
@@ -129,22 +148,26 @@
         return;
     }
 
-    std::int64_t err = dx + dy;
-    std::int64_t cx = x0;
-    std::int64_t cy = y0;
-    for (;;) {
-        if (cx == x && cy == y) break;
+    // Each step moves one pixel along the longer axis; after k steps the other
+    // axis has moved k * minor / major, rounded to nearest, halves up.
+    const bool alongX = dx >= dy;
+    const std::int64_t major = alongX ? dx : dy;
+    const std::int64_t minor = alongX ? dy : dx;
+    const StepRange steps = alongX ? StepsInside(x0, sx, major, width_) : StepsInside(y0, sy, major, height_);
+    // steps.first is at most 2^31 and minor below 2^32: the product fits.
+    std::int64_t whole = steps.first * minor / major;
+    std::int64_t rest = steps.first * minor % major;
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        const std::int64_t across = whole + (2 * rest >= major ? 1 : 0);
+        const std::int64_t cx = x0 + sx * (alongX ? k : across);
+        const std::int64_t cy = y0 + sy * (alongX ? across : k);
         if (cx >= 0 && cy >= 0 && cx < width_ && cy < height_)
             PutPixelColour(
                 pixels_.data() + RowBytes() * static_cast<std::size_t>(cy) + static_cast<std::size_t>(cx) * 3, pen_);
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++whole;
         }
     }
 }
